The session end tests make exactly one change per run of the program: a drag, an added alarm, a "Repeat" or a ring. A real user does more before logging out, and a later save could write back an old clock place, drop an alarm, or not happen at all. Nothing here would notice. Please cover sessions with two changes in a row: two drags, a drag and an added alarm in either order, and "Repeat" followed by a drag. Try them with SIGTERM, a lost display, a late kill and a session save. The present cases must keep their checks and names.

The test body takes one `TChange` and one `TEnd` from the parameter and switches on the change. Each case then does everything itself: it starts the program, makes its change, calls `End(end)` and reads the settings file. So each run of the program contains one change, followed directly by the end of the session.

That leaves a gap in what the tests can tell. A program that saves the first change of a session and then forgets to save again would pass, because there never is a second change. The same holds for a program whose save after the OK in the options writes an old clock place over a newer one. The drag case does not add an alarm, and the alarm case does not look at `NormPos`.

Two drags show the gap in numbers. The present comment gives a 121 x 31 frame resting at 290,360, which is stored as "290,360,411,391". Suppose a second drag leaves that frame at 380,420. The file should then hold "380,420,501,451", and a program that stopped saving after the first drag would still hold "290,360,411,391". Under the present lines this session cannot be expressed. Under the new ones the first value fails the comparison, because the expected place comes from the last drag.

The cause is structural: start, change, end and check are tied together inside each case. Writing a second test with its own copies of those steps would work, but each pair would repeat checks that exist already, and the copies could drift apart. I prefer to make the parameter a list of changes and to separate the steps, so that one body serves a list of any length.

The split follows the order of a session. `SettingsFor()` gives the key lines that the program must find at its start, `Make()` performs one change, and `Check()` looks for the trace of one change after the end. `Check()` is defined where the old switch stands and keeps its comparisons. The test body shrinks to a start, a loop of changes, the end, and a loop of checks.

The state that used to be local to a case now has to outlive it. The rest place of a drag is needed after the program has ended, and so is the moment the alarm was due. Both become members of the fixture, `Rest` and `Due`. A second drag overwrites `Rest`, which is the rule I want, since the last place is the one the user expects to find again.

The alarm needs care with time. It is due four seconds after it is computed, so it must be computed right before the start, and passing `SettingsFor(changes)` directly as the argument of `Start()` does that. Repeat used a `QTime` and Ring a `QDateTime` for the same four seconds. One `QDateTime` serves both, because its `time()` gives Repeat the time of day, and the step of 15 minutes still wraps at midnight.

For Repeat, an alarm due at 10:15:24 is expected at 10:30:24 before and after the change, and 23:50:00 still becomes 00:05:00. For Ring, a due moment of 10:15:24.7 still writes 10:15:24 and still asks for a `LastCheck` from that second up to three seconds later. Both use the same conversion through `TimeToStr` and `EncodeTime`, now in one small helper, `TimeText()`.

Between two changes I wait one second. The late kill already rests on a change being on disk within a second, so after that wait the first change should have been written, and the second one needs a save of its own. Without the wait, a single delayed save could cover both changes and hide a program that saves only once. There is no wait after the last change, so a signal still arrives right behind it, as it does in the present cases.

The clock's window also deserves a fresh look before the second change. Pressing OK in the options probably leaves the same window in place, but the test should not depend on that. I move the search for the window and the wait for its shape out of `Start()` into `AwaitClock()`, and call it again between changes. If the clock does not come back with a shape, the test stops there with a fatal failure.

Not every pair makes sense. Repeat has to come first, because its alarm is due a few seconds after the start and the notice could otherwise appear in the middle of a drag. Ring stays on its own, because its upper limit for `LastCheck` is three seconds and a further change takes time in which that value may move on. I also leave out Repeat together with an added alarm, because the order of two stored records is not something the present checks establish.

I take four of the six ends for the pairs. Each run has its own display and program and costs several seconds, and the three signals differ only in which signal is sent, so `Term` can stand for `Int` and `Hup` here. Four pairs times four ends give 16 more tests beside the present 24, which still try each signal after a single change.

Test names have to stay stable, because someone may filter by them. `Name()` therefore joins the labels of the list with "And" and then appends "Then" and the end. A list with only a drag and the end `Term` still gives "DragThenTerm", while a "Repeat" and a drag give "RepeatAndDragThenTerm". The present group keeps its prefix `Ends`, and the pairs get a prefix of their own.

What the pairs pin down is that each change of a session is in the file after its end, whichever came last. The alarm added before a drag must still be there with `Alarms` at 1 and its time at 07:30:00, and the drag before an added alarm must keep its `NormPos`. The expectations are the ones the single cases already make, so the pairs demand only that one change does not undo another.

@@ -2,7 +2,8 @@
 // changed (the clock dragged to a new place, an alarm added with OK, an
 // alarm moved on by "Repeat") and the moment an alarm rang are in the
 // settings file after a signal, after the X server went away, and after a
-// kill that leaves no time to save.
+// kill that leaves no time to save. Changes made one after another in the same
+// session are all there.
 #include "TestSettings.h"
 #include "e2e/SessionManager.h"
 #include "e2e/XServer.h"
@@ -19,15 +20,20 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Name() uses the values of both enums as indices into its labels, so a new or moved value needs
 // the same change there.
 enum class TChange { Drag, AlarmAddedWithOK, Repeat, Ring };
+// What happens in one session, in this order.
+using TChanges = std::vector<TChange>;
 // A signal right after the change; the display gone or a kill a second after
 // it; the session manager's request to save, answered, then a kill.
 enum class TEnd { Term, Int, Hup, DisplayGone, KillAfterASecond, SessionSaveThenKill };
@@ -47,10 +53,10 @@
     Xdotool(QStringList{"key", "--delay", "60"} + keys);
 }
 
-// Each test starts the program with Start(), makes one change through real input, or lets an alarm
-// ring, ends the program with End() and then reads the settings file. The display and its clients
-// are optionals so that End() can destroy them in mid-test.
-class SessionEndTest : public testing::TestWithParam<std::tuple<TChange, TEnd>> {
+// Each test starts the program with Start(), makes its changes through real input, or lets an alarm
+// ring, with Make(), ends the program with End() and then reads the settings file with Check(). The
+// display and its clients are optionals so that End() can destroy them in mid-test.
+class SessionEndTest : public testing::TestWithParam<std::tuple<TChanges, TEnd>> {
 protected:
     SessionEndTest()
     {
@@ -109,9 +115,7 @@
             // program waits for its answers.
             ASSERT_TRUE(QTest::qWaitFor([this] { Session->Pump(); return Session->HasClient(); }, 10000));
         }
-        Clock = AwaitWindow(QStringLiteral("dovrin"));
-        // Glyph() takes the first rectangle of the shape, which must not be empty by then.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !X->Shape(Clock).isEmpty(); }, 10000));
+        AwaitClock();
     }
 
     std::optional<xcb_window_t> Window(const QString& title) const
@@ -131,6 +135,13 @@
         (void)QTest::qWaitFor([&] { return (window = Window(title)).has_value(); }, 15000);
         EXPECT_TRUE(window.has_value()) << title.toStdString();
         return window.value_or(XCB_NONE);
+    }
+
+    void AwaitClock()
+    {
+        Clock = AwaitWindow(QStringLiteral("dovrin"));
+        // Glyph() takes the first rectangle of the shape, which must not be empty by then.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !X->Shape(Clock).isEmpty(); }, 10000));
     }
 
     void AwaitGone(const QString& title) const
@@ -273,6 +284,47 @@
         }
     }
 
+    // A time of day as the settings file holds it, without the fraction of a second.
+    QString TimeText(QTime time) const
+    {
+        return TimeToStr(EncodeTime(time.hour(), time.minute(), time.second(), 0), German);
+    }
+
+    // The key lines that `changes` need at the start: an everyday alarm if one of them waits for it.
+    // The alarm is due soon, so this is called right before Start().
+    QByteArray SettingsFor(const TChanges& changes)
+    {
+        const auto rings = [](TChange change) { return change == TChange::Repeat || change == TChange::Ring; };
+        if (std::none_of(changes.begin(), changes.end(), rings))
+            return {};
+        // Four seconds leave time for the program to start and show before the alarm is due.
+        Due = QDateTime::currentDateTime().addSecs(4);
+        return "Alarms=1\nAlarm0_d=\nAlarm0_t=" + TimeText(Due.time()).toUtf8() + "\nAlarm0_msg=Stretch\n";
+    }
+
+    void Make(TChange change)
+    {
+        switch (change) {
+        case TChange::Drag:
+            // After several drags the last place counts.
+            Rest = Drag();
+            break;
+        case TChange::AlarmAddedWithOK:
+            AddAlarmWithOK();
+            break;
+        case TChange::Repeat:
+            // Waits for the notice itself, so it covers the seconds until the alarm is due.
+            Repeat();
+            break;
+        case TChange::Ring:
+            AwaitWindow(QStringLiteral("Alarm!"));
+            break;
+        }
+    }
+
+    // Looks for the trace of `change` in the settings file, after End().
+    void Check(TChange change) const;
+
     QByteArray Previous;
     std::optional<XServer> Display;
     std::optional<TXView> X;
@@ -284,90 +336,104 @@
     QTemporaryDir Runtime;
     QProcess Program;
     xcb_window_t Clock = XCB_NONE;
+    // When the alarm from SettingsFor() is due.
+    QDateTime Due;
+    // Where the last drag left the clock's frame.
+    QRect Rest;
     const TFormatSettings German = TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE")));
 };
 
-TEST_P(SessionEndTest, KeepsWhatTheUserChanged)
+void SessionEndTest::Check(TChange change) const
 {
-    const auto [change, end] = GetParam();
     switch (change) {
-    case TChange::Drag: {
-        ASSERT_NO_FATAL_FAILURE(Start({}));
-        const QRect rest = Drag();
-        End(end);
+    case TChange::Drag:
         // Right and bottom are left + width and top + height: a 121 x 31 frame resting at 290,360
         // is stored as "290,360,411,391".
         EXPECT_EQ(Stored("NormPos"), QStringLiteral("%1,%2,%3,%4")
-                                         .arg(rest.x())
-                                         .arg(rest.y())
-                                         .arg(rest.x() + rest.width())
-                                         .arg(rest.y() + rest.height()));
+                                         .arg(Rest.x())
+                                         .arg(Rest.y())
+                                         .arg(Rest.x() + Rest.width())
+                                         .arg(Rest.y() + Rest.height()));
         break;
-    }
     case TChange::AlarmAddedWithOK:
-        ASSERT_NO_FATAL_FAILURE(Start({}));
-        AddAlarmWithOK();
-        End(end);
         EXPECT_EQ(Stored("Alarms"), "1");
         EXPECT_EQ(Stored("Alarm0_t"), "07:30:00");
         EXPECT_EQ(Stored("Alarm0_d"), "");
         EXPECT_EQ(Stored("Alarm0_msg"), "Tea");
         break;
     case TChange::Ring: {
-        // Four seconds leave time for the program to start and show before the alarm is due.
-        const QDateTime due = QDateTime::currentDateTime().addSecs(4);
-        // The fraction of a second is dropped, as toSecsSinceEpoch() does below: due at
-        // 10:15:24.7, the alarm is set for 10:15:24 and LastCheck may not be earlier than that
-        // second.
-        const TDateTime time = EncodeTime(due.time().hour(), due.time().minute(), due.time().second(), 0);
-        ASSERT_NO_FATAL_FAILURE(Start("Alarms=1\nAlarm0_d=\nAlarm0_t=" + TimeToStr(time, German).toUtf8()
-                                      + "\nAlarm0_msg=Stretch\n"));
-        AwaitWindow(QStringLiteral("Alarm!"));
-        End(end);
-        // The clock looked in the second the alarm rang, or just after.
+        // The clock looked in the second the alarm rang, or just after. TimeText() drops the fraction
+        // of a second, as toSecsSinceEpoch() does: due at 10:15:24.7, the alarm is set for 10:15:24
+        // and LastCheck may not be earlier than that second.
         bool ok = false;
         const qint64 looked = Stored("LastCheck").toLongLong(&ok);
         EXPECT_TRUE(ok);
-        EXPECT_GE(looked, due.toSecsSinceEpoch());
+        EXPECT_GE(looked, Due.toSecsSinceEpoch());
         // Three seconds of slack for a loaded machine and for checks made after the ring.
-        EXPECT_LE(looked, due.toSecsSinceEpoch() + 3);
+        EXPECT_LE(looked, Due.toSecsSinceEpoch() + 3);
         break;
     }
     case TChange::Repeat: {
-        // An everyday alarm a few seconds ahead.
-        const QTime due = QTime::currentTime().addSecs(4);
-        const TDateTime time = EncodeTime(due.hour(), due.minute(), due.second(), 0);
-        ASSERT_NO_FATAL_FAILURE(Start("Alarms=1\nAlarm0_d=\nAlarm0_t=" + TimeToStr(time, German).toUtf8()
-                                      + "\nAlarm0_msg=Stretch\n"));
-        // Waits for the notice itself, so it covers the seconds until the alarm is due.
-        Repeat();
-        End(end);
         // "Repeat" moves the alarm on by 15 minutes: 10:15:24 becomes 10:30:24. QTime wraps at
         // midnight, so 23:50:00 becomes 00:05:00.
-        const QTime later = due.addSecs(15 * 60);
+        const QTime later = Due.time().addSecs(15 * 60);
         EXPECT_EQ(Stored("Alarms"), "1");
-        EXPECT_EQ(Stored("Alarm0_t"), TimeToStr(EncodeTime(later.hour(), later.minute(), later.second(), 0), German));
+        EXPECT_EQ(Stored("Alarm0_t"), TimeText(later));
         EXPECT_EQ(Stored("Alarm0_msg"), "Stretch");
         break;
     }
     }
 }
 
-std::string Name(const testing::TestParamInfo<std::tuple<TChange, TEnd>>& info)
+TEST_P(SessionEndTest, KeepsWhatTheUserChanged)
+{
+    const auto& [changes, end] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(SettingsFor(changes)));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) {
+            // The change before is on disk within a second, so this one needs a save of its own.
+            QTest::qWait(1000);
+            ASSERT_NO_FATAL_FAILURE(AwaitClock());
+        }
+        Make(changes[i]);
+    }
+    End(end);
+    for (const TChange change : changes)
+        Check(change);
+}
+
+std::string Name(const testing::TestParamInfo<std::tuple<TChanges, TEnd>>& info)
 {
     // In the order of the enums. Google Test wants unique names of letters, digits and
-    // underscores; these give, for example, "DragThenTerm".
+    // underscores; these give, for example, "DragThenTerm" and "RepeatAndDragThenTerm".
     static const char* const changes[] = {"Drag", "AlarmAddedWithOK", "Repeat", "Ring"};
     static const char* const ends[] = {"Term", "Int", "Hup", "DisplayGone", "KillAfterASecond", "SessionSaveThenKill"};
-    return std::string(changes[static_cast<int>(std::get<0>(info.param))]) + "Then"
-        + ends[static_cast<int>(std::get<1>(info.param))];
+    std::string name;
+    for (const TChange change : std::get<0>(info.param)) {
+        if (!name.empty())
+            name += "And";
+        name += changes[static_cast<int>(change)];
+    }
+    return name + "Then" + ends[static_cast<int>(std::get<1>(info.param))];
 }
 
 // Four changes times six ends give 24 tests, each with its own display and program.
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest,
-    testing::Combine(testing::Values(TChange::Drag, TChange::AlarmAddedWithOK, TChange::Repeat, TChange::Ring),
+    testing::Combine(testing::Values(TChanges{TChange::Drag}, TChanges{TChange::AlarmAddedWithOK},
+                         TChanges{TChange::Repeat}, TChanges{TChange::Ring}),
         testing::Values(TEnd::Term, TEnd::Int, TEnd::Hup, TEnd::DisplayGone, TEnd::KillAfterASecond,
             TEnd::SessionSaveThenKill)),
     Name);
 
+// Two changes in one session, 16 tests. Repeat comes first, because its alarm is due soon after the
+// start. Ring is tested only alone, because LastCheck may move on while another change is made. The
+// signals differ only in which one is sent, so Term stands for all three here.
+INSTANTIATE_TEST_SUITE_P(SeveralChanges, SessionEndTest,
+    testing::Combine(testing::Values(TChanges{TChange::Drag, TChange::Drag},
+                         TChanges{TChange::Drag, TChange::AlarmAddedWithOK},
+                         TChanges{TChange::AlarmAddedWithOK, TChange::Drag},
+                         TChanges{TChange::Repeat, TChange::Drag}),
+        testing::Values(TEnd::Term, TEnd::DisplayGone, TEnd::KillAfterASecond, TEnd::SessionSaveThenKill)),
+    Name);
+
 } // namespace
